The busy lock tests miss part of what the lock promises. Both Stop buttons are already off in the test that compares the untouched widgets, so a lock that wrongly switched them off would still pass, although a running batch is when they matter. In the additional options, the list for how many files are converted at once is not checked, and nothing checks that the overwrite box comes back after unlocking. Please cover the lock and unlock with the window in its batch state, and the whole of the options dialog's share, keeping today's checks.

The main test records whether each widget in `kUntouched` is enabled, locks, compares, unlocks and compares again. That is the right shape, but the comment above the recording admits that both Stop buttons are off outside a batch, and the test never puts the window into any other state. For those two buttons, the comparison therefore starts from false, and false is also what a misbehaving lock would produce.

Suppose `lock()` also disabled `StopConvertButton`. Under the present lines, `untouched["StopConvertButton"]` is false before the lock and the button is still disabled after it, so `EXPECT_EQ` compares false with false and passes. If the window is in its batch state first, the recorded value is true, the value after the faulty lock is false, and the test fails with the button's name. The user-visible result of such a fault would be a conversion that cannot be stopped, so this is the most valuable case to pin down.

The folder button has the mirror problem. It does not work while a batch runs, and an `unlock()` that enabled too much would switch it on in the middle of one. Outside a batch it is probably enabled already, so true compared with true says nothing. In the batch state the recorded value is false, and a wrongly enabled button is caught by the comparison after the unlock.

The options dialog is covered unevenly. After the lock, the test expects both `CheckBoxOverWrite` and `CheckBoxShutDown` to be disabled, but after the unlock it only looks at `CheckBoxShutDown`. An unlock that forgot the overwrite box would leave it disabled after the first batch, and the test would still pass. The jobs list is not looked at in either direction, yet `AdditionalOptionsDialog::setBusy` is documented as covering both options and the jobs list, so both belong to the lock's set.

To reach the batch state I use the window's own `setStartControlsEnabled(false)` and `setBatchRunning(true)`. Starting a real conversion would need an input file and an encoder, and it would bring timing into a test that is only about enabled states. Calling `setEnabled(true)` on each Stop button would work as well, but it would duplicate in the test what the window already knows about a batch. Since the case is worthless if the window is not really in that state, I first expect both Stop buttons to be on and the folder button to be off. Those expectations keep it from sliding back to comparing false with false.

Two tests now need the same recording and comparison, so I move them into two small helpers, `UntouchedStates` and `ExpectUntouched`. Both loop over names and keep the name in the failure message, as the present loops do. I don't compare the two maps in one `EXPECT_EQ`, because the failure would then depend on how the test library prints a `QString` key, and it would not point straight at the widget. The helpers look widgets up through `Find`, which throws with the missing name, whereas the present loops dereference whatever `findChild` returns. A renamed button then gives a readable failure instead of a crash.

For the jobs list I have no object name to rely on. The dialog declares exactly one `QComboBox` member, so I find the dialog by its type beneath the main window and then take its drop-down list by type. Searching the main window directly for a `QComboBox` would not do, because it holds many. I assert that both pointers are non-null before using them, so a restructured dialog stops the test at that point. If the dialog ever gains a second drop-down list, this lookup will need a name.

The remaining expectations of the main test stay as they are: the locked widgets, the menu actions and the two boxes are checked as before. The separate test for a caller's disabled `AddFileButton` also stays, because it states that one rule plainly. The new batch case extends the same idea to the other buttons, with the Add Files and Convert buttons off, the Stop buttons on and the folder button off.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `setBatchRunning`, `setStartControlsEnabled` and the dialog's `setBusy`, and from the lock's own statement that the Stop and folder buttons are the callers' business. I still have to check by running the suite that the overwrite box and the jobs list do come back on unlock, since I infer that from the declarations and comments rather than from the body of `setBusy`.

@@ -28,6 +28,22 @@
 const QStringList kUntouched{"AddFileButton", "ConvertNowButton", "StopConvertButton", "ButtonStopSmall",
                              "ButtonBrowseForFolder", "ListView1"};
 
+// Whether each widget the lock must leave alone is enabled now.
+std::map<QString, bool> UntouchedStates(const MainWindow& form)
+{
+    std::map<QString, bool> states;
+    for (const auto& name : kUntouched)
+        states[name] = Find<QWidget>(form, qPrintable(name))->isEnabled();
+    return states;
+}
+
+// Those widgets are as they were when `before` was recorded.
+void ExpectUntouched(const MainWindow& form, const std::map<QString, bool>& before)
+{
+    for (const auto& [name, enabled] : before)
+        EXPECT_EQ(Find<QWidget>(form, qPrintable(name))->isEnabled(), enabled) << name.toStdString();
+}
+
 TEST(BusyLock, DisablesExactlyItsSetAndUnlockEnablesIt)
 {
     TempDir appDir;
@@ -37,10 +53,8 @@
     MainWindow& form = app.mainWindow();
 
     // The lock leaves the others as they were (both Stop buttons are off outside a batch).
-    std::map<QString, bool> untouched;
     // Their states are recorded before locking, to compare after both lock and unlock.
-    for (const auto& name : kUntouched)
-        untouched[name] = form.findChild<QWidget*>(name)->isEnabled();
+    const auto untouched = UntouchedStates(form);
     app.busyLock().lock();
     for (const auto& name : kLockedWidgets)
         EXPECT_FALSE(form.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
@@ -49,18 +63,24 @@
     // The lock also disables both checkboxes.
     EXPECT_FALSE(Find<QCheckBox>(app.mainWindow(), "CheckBoxOverWrite")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->isEnabled());
-    for (const auto& name : kUntouched)
-        EXPECT_EQ(form.findChild<QWidget*>(name)->isEnabled(), untouched[name]) << name.toStdString();
+    // And the jobs list, the one drop-down list of the additional options.
+    const auto* options = form.findChild<AdditionalOptionsDialog*>();
+    ASSERT_NE(options, nullptr);
+    const auto* jobs = options->findChild<QComboBox*>();
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_FALSE(jobs->isEnabled());
+    ExpectUntouched(form, untouched);
 
     // Unlock enables the locked set again and still leaves the others as recorded.
     app.busyLock().unlock();
     for (const auto& name : kLockedWidgets)
         EXPECT_TRUE(form.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
-    for (const auto& name : kUntouched)
-        EXPECT_EQ(form.findChild<QWidget*>(name)->isEnabled(), untouched[name]) << name.toStdString();
+    ExpectUntouched(form, untouched);
     for (const auto& name : kLockedActions)
         EXPECT_TRUE(form.findChild<QAction*>(name)->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(Find<QCheckBox>(app.mainWindow(), "CheckBoxOverWrite")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->isEnabled());
+    EXPECT_TRUE(jobs->isEnabled());
 }
 
 TEST(BusyLock, LeavesButtonsTheCallerDisabledAlone)
@@ -75,4 +95,24 @@
     EXPECT_FALSE(Find<QToolButton>(app.mainWindow(), "AddFileButton")->isEnabled());
 }
 
+TEST(BusyLock, LeavesTheButtonsOfARunningBatchAlone)
+{
+    TempDir appDir;
+    FakeMessages messages;
+    Application app(appDir.dir(), messages);
+    MainWindow& form = app.mainWindow();
+    // The buttons as a batch has them: Stop works, the start and folder buttons do not.
+    form.setStartControlsEnabled(false);
+    form.setBatchRunning(true);
+    const auto running = UntouchedStates(form);
+    EXPECT_TRUE(running.at("StopConvertButton"));
+    EXPECT_TRUE(running.at("ButtonStopSmall"));
+    EXPECT_FALSE(running.at("ButtonBrowseForFolder"));
+
+    app.busyLock().lock();
+    ExpectUntouched(form, running);
+    app.busyLock().unlock();
+    ExpectUntouched(form, running);
+}
+
 } // namespace
